The finance list tests look only at the first page of a printed list. If a longer list lost its title or column headings on a later page, skipped rows at the page break or put the total in the wrong place, these tests would still pass.

Please cover a receivables list that runs over more than one page. Each page should start with the title and the headings, the debts should come out complete and in the list's order, and the total should stand on the last page only. Also confirm that the short two-row receivables list prints on a single page.

The helper `printed` sends the report to a PDF through the preview hook, but the hook keeps only `PrintTest::pdfPages(pdf).value(0)`. Whatever the report puts on a second page is written to the file, split out by `pdfPages` and then discarded. A test that calls `printed` therefore cannot tell a one-page PDF from a longer one, and it cannot check what a later page contains.

That matters because `ListLayout` promises things that only show on a long list: the title on top of every page, the column titles repeated on every page, and the totals after the last row. With a two-row list those promises reduce to the first page. A heading printed only once, or a row dropped at the page break, would leave the first page exactly as the present comparisons expect it.

I put the work into a helper `printedPages`, which returns one `QStringList` of lines per page, and let `printed` return the first entry of that list. The other tests that call `printed` keep their calls and still receive the first page's lines. A page-index parameter on `printed` would also reach later pages, but it would print the report again for each page and would not say how many pages there are. Returning all the pages from one click answers both questions.

The failure behaviour has to survive the move. If `printToPdf` returns false, `QVERIFY` leaves only the hook, `pages` stays empty, and `printed` then returns an empty `QStringList` through `value(0)`, so the caller's comparisons fail as they do now. The hook must still be reset before the helper returns, because it now captures the local `pages` by reference along with `pdf`. The comments that speak of `lines` and of the first page have to change with the code.

For the long list I seed 100 receivables of 1.25 each, numbered YS202501020001 to YS202501020100, which makes the panel total 125. An A4 sheet is 297 mm high, and 10 mm margins leave 277 mm, so 100 rows would fit on one page only if each row were under 2.8 mm high. Printed text rows are probably well above that. I still don't want the test to depend on the exact row height, so it asks for more than one page and not for a particular number.

Under the present helper this list would yield only the lines of its first page, and the rows after the break would never be compared. With `printedPages`, each page must have the title as its first line and the headings as its second, and `总计 125` must be present on the last page and absent from the ones before it. The two-row list in `receivablesList` gives a `pages` of size 1, and its first entry feeds the same `page` comparisons as today. That size check also catches a stray extra page after a short list.

For the rows I collect the lines that contain `YS20250102` across all the pages, require exactly 100 of them, and check that line i contains the number in row i of the window's dataset. Reading the expected order from the dataset avoids assuming how the window sorts debts of the same date. I compare the number and not the whole line, because the number is unique in each row, whereas the date, the name and the amount repeat. The count rules out lost or doubled rows, and the comparison by position rules out rows in the wrong order.

The new slot needs no `ModalDriver`, since the hook takes the place of the preview and no dialog is scripted. It keeps a `MsgSpy` and ends by checking that no message box appeared, because the print button can refuse with a warning. The window is closed by the shared `cleanup`, like the other list windows. The opening comment of the file should say that the PDF is read page by page. No program code has to change, since the test only states what the layout already documents.

@@ -4,8 +4,8 @@
  * ModalDriver; each dialog that opens, including one opened from inside another, goes to the next
  * queued lambda. MsgSpy records message boxes and supplies queued answers. Results are checked
  * three ways: the window's dataset and panel texts, direct SQL on the tables, and the text lines
- * of a PDF printed through the list layout's preview hook. The window pointers are shared
- * QPointers, so cleanup closes whichever are still open after every slot.
+ * of each page of a PDF printed through the list layout's preview hook. The window pointers are
+ * shared QPointers, so cleanup closes whichever are still open after every slot.
  */
 #include "FinanceFixture.h"
 #include "TestMain.h"
@@ -47,28 +47,36 @@
     return g->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>() == QColor(225, 255, 225);
 }
 
-// The printed page of a list's "打印", read back from a PDF.
+// The lines of each page of a list's "打印", read back from a PDF.
 template <class L>
-QStringList printed(TestDb &db, QPointer<L> &made, QToolButton *print)
+QList<QStringList> printedPages(TestDb &db, QPointer<L> &made, QToolButton *print)
 {
     // The layouts are created first so that made points at the layout by the time it is
     // dereferenced.
     createListLayouts();
     ListLayout *layout = made.data();
-    QStringList lines;
+    QList<QStringList> pages;
     const QString pdf = db.dir() + u"/list.pdf"_s;
     // The hook takes the place of the preview: the report goes to a PDF in the test database's
-    // directory, and the first page's lines are captured by reference. A failing QVERIFY returns
-    // from the hook only, leaving lines empty, so the caller's comparisons fail as well.
+    // directory, and the lines of its pages are captured by reference. A failing QVERIFY returns
+    // from the hook only, leaving pages empty, so the caller's comparisons fail as well.
     layout->report->setPreviewHook([&](Report &r) {
         QVERIFY(r.printToPdf(pdf));
-        lines = PrintTest::lines(PrintTest::pdfPages(pdf).value(0));
+        for (const QString &page : PrintTest::pdfPages(pdf))
+            pages.push_back(PrintTest::lines(page));
     });
     print->click();
-    // Cleared before returning, because the old hook captures the local lines and pdf by reference
+    // Cleared before returning, because the old hook captures the local pages and pdf by reference
     // and would write to them after they are gone.
     layout->report->setPreviewHook({});
-    return lines;
+    return pages;
+}
+
+// The first page alone, for the lists that fit on it.
+template <class L>
+QStringList printed(TestDb &db, QPointer<L> &made, QToolButton *print)
+{
+    return printedPages(db, made, print).value(0);
 }
 
 // Returns whatever openWindow left in the shared pointer; this is null if no window was set.
@@ -116,7 +124,9 @@
         // The receivables list has no un-audit button.
         QVERIFY(!l->unauditButton);
 
-        const QStringList page = printed(db, debtsLayout, l->printButton);
+        const QList<QStringList> pages = printedPages(db, debtsLayout, l->printButton);
+        QCOMPARE(int(pages.size()), 1);
+        const QStringList page = pages.value(0);
         QCOMPARE(page.value(0), u"示例家纺店销售应收明细表"_s);
         QCOMPARE(page.value(1), u"日期 单号 顾客 经办人 应收款"_s);
         QCOMPARE(page.value(2), u"2025-01-02 XS202501020001 张三 王五 61.1"_s);
@@ -180,6 +190,37 @@
                  u"%1:6.0:张三,%2:7.5:张三"_s.arg(pre + u"0999"_s, pre + u"1000"_s));
         QCOMPARE(l->panelText(2), u"13.5"_s);
         // The whole scenario ran without a single message box.
+        QVERIFY(msgs.shown.empty());
+    }
+
+    // A list longer than a page: the title and headings on each page, the rows complete and
+    // in the list's order, the total on the last page only.
+    void longListPrint()
+    {
+        TestDb db;
+        FinanceFx::seed(db);
+        MsgSpy msgs;
+        QStringList debts;
+        for (int i = 1; i <= 100; ++i)
+            debts << u"('2025-01-02','YS20250102%1','2025-01-02','8001','张三',1.25,'王五')"_s.arg(i, 4, 10, QChar(u'0'));
+        db.exec(u"INSERT INTO ysfx (kdrq,dh,rq,hybm,hymc,qk,jsr) VALUES "_s + debts.join(u','));
+        ReceivablesWindow *l = openList(receivablesWindow);
+        QCOMPARE(l->dataset()->recordCount(), 100);
+        QCOMPARE(l->panelText(2), u"125"_s);
+
+        const QList<QStringList> pages = printedPages(db, debtsLayout, l->printButton);
+        QVERIFY(pages.size() > 1);
+        QStringList rows;
+        for (const QStringList &page : pages) {
+            QCOMPARE(page.value(0), u"示例家纺店销售应收明细表"_s);
+            QCOMPARE(page.value(1), u"日期 单号 顾客 经办人 应收款"_s);
+            QCOMPARE(page.contains(u"总计 125"_s), &page == &pages.last());
+            rows << page.filter(u"YS20250102"_s);
+        }
+        QCOMPARE(int(rows.size()), 100);
+        const int dh = l->dataset()->fieldIndex(u"dh"_s);
+        for (int i = 0; i < 100; ++i)
+            QVERIFY2(rows.at(i).contains(l->dataset()->valueAt(i, dh).toString()), qPrintable(rows.at(i)));
         QVERIFY(msgs.shown.empty());
     }
 
